The river strip shows only the two names, with a bare stretch between them, so nothing in the picture suggests water. Draw a small water ornament in that gap, in the names' colour and clear of both, keeping the picture's size and transparent colour.

River() draws two pieces of text on a 688 by 99 canvas, centred at x = 54 and x = 161 in units that the painter scales by kRiverScale. Everything else stays transparent, and KeyOnColour turns it into kYellow. The middle of the strip is therefore empty. The point halfway between the names is x = 107.5, which is also the middle of the canvas, so an ornament centred there is balanced.

I want two short rows of waves, built as a QPainterPath and stroked with the same brown as the names. Typing a wave character through CentredText would be shorter, but its shape would then depend on whichever CJK font is installed. The path can be a chain of cubic curves, each starting where the previous one ends. With mirrored control points, the slope is the same at both ends of a wave, so the joins are smooth. The brush has to be switched off first, because drawPath would otherwise fill the bends with the brown brush set for the names.

The rows go at y = 12.5 and y = 18.5, evenly around the names' centre line of 15.5. Three waves of 10 units in the upper row run from 92.5 to 122.5, and two in the lower row run from 97.5 to 117.5, which staggers them by half a wave. At a pixel size of 23, the names probably end near 83 and resume near 132, so a margin should remain on both sides. It still has to be checked with the fallback fonts. The pen is 1.2 units wide, against 0.8 for the glyph outlines, because a bare line has no filled shape to support it when the strip is shown small.

For example, the canvas pixel at (344, 40) is uncovered today and comes out as the yellow key. With the waves it lies on the upper row's line and comes out brown, (70, 42, 20). The corner pixel (0, 0) is yellow both before and after. A test should pin down those two pixels, together with the 688 by 99 size.

@@ -38,6 +38,19 @@
 // strips' 128-pixel cells, it spans two thirds of the river band at every board size.
 constexpr double kRiverScale = 3.2;
 
+// A water line of `waves` equal waves, centred on `centre`. The control points mirror each
+// other, so that one wave runs smoothly into the next.
+QPainterPath WaterLine(QPointF centre, int waves) {
+  constexpr double kLength = 10, kPull = 5;
+  QPainterPath path(centre - QPointF(waves * kLength / 2, 0));
+  for (int i = 0; i < waves; ++i) {
+    const QPointF start = path.currentPosition();
+    path.cubicTo(start + QPointF(kLength / 2, -kPull), start + QPointF(kLength / 2, kPull),
+                 start + QPointF(kLength, 0));
+  }
+  return path;
+}
+
 QImage River() {
   QImage drawing = Canvas(688, 99);
   QPainter painter(&drawing);
@@ -47,6 +60,11 @@
   painter.setBrush(QColor(70, 42, 20));
   painter.drawPath(CentredText(QString::fromUtf16(u"楚 河"), 23, QPointF(54, 15.5)));
   painter.drawPath(CentredText(QString::fromUtf16(u"漢 界"), 23, QPointF(161, 15.5)));
+  // Water halfway between the names; a brush would fill the bends of the lines.
+  painter.setPen(QPen(QColor(70, 42, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(WaterLine(QPointF(107.5, 12.5), 3));
+  painter.drawPath(WaterLine(QPointF(107.5, 18.5), 2));
   painter.end();
   return KeyOnColour(drawing, kYellow, kBoardTone);
 }
